Most tests of completed generate runs look only at the bytes they expect to change. A setting that also writes into a neighbouring byte, or a listing that disagrees with the array, can therefore pass unnoticed. Completed runs should be judged on the whole transfer array, the status, the code colours and the listings drawn from the array. The tests should also set each access code and each number on its own, and reject a wrong-length code in each of the five code fields in turn. A misplaced byte would send the repeater wrong settings, so it must fail here.

The generator turns the panel's settings into 64 bytes, and what matters about each setting is both where it lands and that it lands nowhere else. The start-values test covers this well for one combination, because it compares all the bytes with `kStartArray`. The tests that change settings are narrower: they pick out the bytes they have in mind and say nothing about the others.

The flag test shows the gap most clearly. With only `ZAmOtp` on, it expects 1 in byte 39 and 0 in bytes 40, 43, 44 and 45, and it reads no further bytes. If `ZAmOtp` also put a 1 into byte 41, the test would still pass. `EverySettingLandsInItsByte` has the same weakness: it reads bytes 24, 25, 35, 36 and 39 to 45, so a stray write to byte 48 goes unseen. It also changes several settings together, which makes it harder to tell which setting is responsible for a wrong byte.

The listings are also checked in fragments. The start-values test builds the expected `memoMasIsh` lines in its own loop, so no other test can reuse that format. The test without the check word reads only the line for byte 46. In the squelch test, the listing line is read for the low level but not for the high level or the audio page. A listing drawn before the last byte is written could therefore look right in most of these cases.

I want one expectation that describes a completed run as `kStartArray` with a short list of differences. A test then states the bytes its settings should change, and every other byte is required to keep its value from the start run. I call the operation `ExpectCompleteRun` and put it in the fixture, because it needs the panel as well as the array. It also checks the status text, the white code fields, the full `memoMasIsh` listing, and the sizes and last lines of `memo1` and `memo2`.

The check word in bytes 61 and 62 needs separate treatment, since it presumably depends on the other bytes and so changes with the settings. I could compute it in the test, but that would copy the algorithm, and both copies could share a mistake. I could also switch `RasKS` off in these tests, but then they would stop exercising the normal path. Instead I take the two bytes from the array and require `memo1` and `memo2` to print the same word. The start-values test still pins the literal word `6BD6`.

That choice has a limit: a wrong check word for other settings is not caught if the array and both memos agree on it. I accept this, because the purpose here is the placement of settings, and a failure should point to a misplaced byte and not to arithmetic repeated in the test.

The declared header function `ArrayListing` could produce the expected lines, but the generator probably shares its formatting code. An expectation built from it would then follow any mistake in the format. I keep the independent `snprintf` format from the start-values test and move it into a helper. The literal checks of the first and last lines stay, so the helper itself is anchored to known text.

Numbers deserve one case each, run from fresh globals and a fresh panel. Most change a single byte, but the period is more interesting, because its total in seconds starts at byte 28 with the low byte first. With the start period of 30 minutes, setting `PP_Hour` to 1 gives 5400 seconds, which is 0x1518, so bytes 28 and 29 become 0x18 and 0x15 and byte 34 becomes 1. Setting `PP_Sek` to 5 gives 1805 seconds, which is 0x070D, so only bytes 28 and 32 change.

`SQL_PorogPerekl` is the case with an empty list of differences. The panel starts on the audio page, where byte 38 takes `SQL0_PorogPerekl`, so changing the other threshold to 7 must leave the array alone apart from whatever the check word does. I also compare the number of cases with `kSpinFields.size()`, so that a number added to the table later cannot be forgotten here without a failure.

Access codes need the same treatment. Putting `159D` into each field in turn should give 0x81, 0x85, 0x89 and 0x8D in that field's own four bytes and `8185898D` on the matching `memo1` line. Two of the fields start with a single symbol, so this also shows that a four-symbol code replaces the zeros after it. The stale-byte test goes the other way: after `1590` and then `D`, bytes 8 to 11 must hold 0xCD, 0x85, 0x89 and 0x80, and everything outside them must match the start run.

Rejected codes call for a different expectation, because the run stops partway. The administrator close code already has a test, and I want the same property for each field. I first make a clean run, so that all edits are white and the memos have real content, and then I fill the array with 0xAA. After a second run with `12` in one field, the header and the earlier codes must be present, while the rejected field's bytes and everything after them must still be 0xAA.

One-symbol codes make that expected array slightly uneven. The accepted `*` writes byte 8 and leaves bytes 9 to 11 alone, so those must also remain 0xAA. In `kStartArray` these untouched bytes are the only zeros before byte 24, which lets the test copy the nonzero values and leave the filler elsewhere. The status must be the length message, only the rejected edit may be yellow, and `memo1` and `memoMasIsh` must keep the lines of the clean run.

The period and squelch tests keep their direct byte checks, since those explain the cases well, and gain the full comparison after each run. For sixty minutes and sixty seconds without hours, the total is 3660, or 0x0E4C, and byte 30 must return to zero after the earlier, larger total. For the squelch modes I also check the `memo1` lines `  2  7` and `  0 42`. In the flag and combined tests the individual reads can go, because the full comparison includes every one of those bytes.

With `RasKS` off, the shared expectation does not apply, because the markers stay and `memo2` keeps its placeholder. There I compare the whole array directly with 0xEE, 0xFF, 0x12 and 0x34 in bytes 46, 47, 61 and 62, and compare the full listing with it. The file uses `std::snprintf`, `std::string` and `std::pair`, so I also include their standard headers directly. Only tests change, and the generator's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Exercises GenerateTransferArray, which reads a PanelState and fills the shared TransferArray
  * together with the panel's status text, code-field colours, output button and three memo
  * listings. Each test starts from start-up globals through FreshGlobals, sets controls on a fresh
- * PanelState, runs the generator and compares bytes copied out by ArrayNow. Several tests run it
+ * PanelState, runs the generator and compares bytes copied out by ArrayNow. ExpectCompleteRun
+ * compares the whole array of a completed run, and the listings drawn from it, so a setting that
+ * reaches a byte besides its own fails the test. Several tests run the generator
  * twice on one panel, because the array keeps its bytes between runs and a rejected code stops a
  * run partway, leaving every later byte as the earlier run wrote it.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "_2GL.h"
@@ -39,10 +46,61 @@
     return bytes;
 }
 
+// One byte of the array: its index and the value a test expects there.
+using ByteValue = std::pair<int, int>;
+
+// kStartArray with the listed bytes replaced.
+std::vector<int> StartArrayWith(const std::vector<ByteValue>& changes) {
+    std::vector<int> bytes = kStartArray;
+    for (const auto& [index, value] : changes) {
+        bytes[static_cast<std::size_t>(index)] = value;
+    }
+    return bytes;
+}
+
+// The lines memoMasIsh must show for `bytes`. "%2d %02X" right-aligns the index in two places and
+// prints the byte as two upper-case hex digits, so index 0 holding 0x7F gives " 0 7F".
+std::vector<std::string> ListingOf(const std::vector<int>& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%2d %02X", static_cast<int>(i), bytes[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The word in bytes 61 and 62 as memo1 and memo2 print it.
+std::string CheckWordText() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X", TransferArray[61], TransferArray[62]);
+    return text;
+}
+
 // Each test gets a new PanelState at its start values, while FreshGlobals resets the array before
 // and after the test.
 class Generate : public testing::FreshGlobals {
   protected:
+    // Checks what a completed run with RasKS on leaves behind: the start array with only `changes`
+    // made to it, no error shown, and listings that agree with the array. The check word is not
+    // recomputed here; the array and both memos must hold the same one.
+    void ExpectCompleteRun(const std::vector<ByteValue>& changes) {
+        const std::vector<int> now = ArrayNow();
+        std::vector<int> expected = StartArrayWith(changes);
+        expected[61] = now[61];
+        expected[62] = now[62];
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(panel.statusText, kStatusNoErrors);
+        for (const auto& info : kCodeFields) {
+            EXPECT_EQ(panel.Colour(info.field), kColourWhite) << info.controlName;
+        }
+        EXPECT_EQ(panel.memoMasIsh.lines, ListingOf(now));
+        ASSERT_EQ(panel.memo1.lines.size(), 12u);
+        EXPECT_EQ(panel.memo1.lines.back(), CheckWordText());
+        ASSERT_EQ(panel.memo2.lines.size(), 61u);
+        EXPECT_EQ(panel.memo2.lines.back(), "60  " + CheckWordText());
+    }
+
     PanelState panel;
 };
 
@@ -60,14 +118,7 @@
         (std::vector<std::string>{"87828084", "CE000000", "88818385", "CF000000", "86898184", "01",
                                   "64", "  0 30  0", "  0  0", "  0  5", "  1  1", "6BD6"}));
     ASSERT_EQ(panel.memoMasIsh.lines.size(), 64u);
-    for (int i = 0; i < 64; ++i) {
-        char expected[8];
-        // "%2d %02X" right-aligns the index in two places and prints the byte as two upper-case
-        // hex digits, so index 0 holding 0x7F gives " 0 7F"; eight chars hold "63 00" plus its
-        // terminator.
-        std::snprintf(expected, sizeof expected, "%2d %02X", i, kStartArray[i]);
-        EXPECT_EQ(panel.memoMasIsh.lines[static_cast<std::size_t>(i)], expected);
-    }
+    EXPECT_EQ(panel.memoMasIsh.lines, ListingOf(kStartArray));
     EXPECT_EQ(panel.memoMasIsh.lines.front(), " 0 7F");
     EXPECT_EQ(panel.memoMasIsh.lines.back(), "63 00");
     // memo2 ends with index 60 paired with the same word that closes memo1, "6BD6", which is bytes
@@ -155,12 +206,60 @@
     EXPECT_EQ(panel.Colour(CodeField::KodZakrAdm), kColourYellow);
 }
 
+// The clean run paints every edit white and fills the memos; filling the array with 0xAA after it
+// then shows exactly which bytes the rejected run wrote.
+TEST_F(Generate, ARejectedCodeInAnyFieldKeepsItsOwnBytesAndEverythingAfterThem) {
+    for (std::size_t rejected = 0; rejected < kCodeFields.size(); ++rejected) {
+        SCOPED_TRACE(kCodeFields[rejected].controlName);
+        panel = PanelState();
+        GenerateTransferArray(panel);
+        const auto memo1 = panel.memo1.lines;
+        const auto memoMasIsh = panel.memoMasIsh.lines;
+        for (int i = 0; i < kTransferSize; ++i) {
+            TransferArray[i] = 0xAA;
+        }
+        panel.Code(kCodeFields[rejected].field) = "12";
+        GenerateTransferArray(panel);
+
+        // The header and the accepted codes are written. The zeros of kStartArray in this range are
+        // the bytes a one-symbol code leaves alone, so those keep 0xAA too.
+        std::vector<int> expected(64, 0xAA);
+        for (std::size_t i = 0; i < 4 + 4 * rejected; ++i) {
+            if (kStartArray[i] != 0) {
+                expected[i] = kStartArray[i];
+            }
+        }
+        EXPECT_EQ(ArrayNow(), expected);
+        EXPECT_EQ(panel.statusText, kCodeLengthMessage);
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+            EXPECT_EQ(panel.Colour(kCodeFields[i].field),
+                      i == rejected ? kColourYellow : kColourWhite);
+        }
+        EXPECT_EQ(panel.memo1.lines, memo1);
+        EXPECT_EQ(panel.memoMasIsh.lines, memoMasIsh);
+    }
+}
+
+TEST_F(Generate, EachCodeAloneFillsOnlyItsOwnFourBytes) {
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+        SCOPED_TRACE(kCodeFields[i].controlName);
+        ResetGlobalsToStartValues();
+        panel = PanelState();
+        panel.Code(kCodeFields[i].field) = "159D";
+        GenerateTransferArray(panel);
+        const int first = 4 + 4 * static_cast<int>(i);
+        ExpectCompleteRun({{first, 0x81}, {first + 1, 0x85}, {first + 2, 0x89}, {first + 3, 0x8D}});
+        EXPECT_EQ(panel.memo1.lines[i], "8185898D");
+    }
+}
+
 TEST_F(Generate, OneSymbolCodeAfterAFourSymbolCodeKeepsTheStaleBytes) {
     panel.Code(CodeField::KodZakrPols) = "1590";
     GenerateTransferArray(panel);
     panel.Code(CodeField::KodZakrPols) = "D";
     GenerateTransferArray(panel);
     EXPECT_EQ(panel.memo1.lines[1], "CD858980");
+    ExpectCompleteRun({{8, 0xCD}, {9, 0x85}, {10, 0x89}, {11, 0x80}});
 }
 
 TEST_F(Generate, PeriodCountsSixtyMinutesAndSixtySeconds) {
@@ -174,12 +273,16 @@
     EXPECT_EQ(std::vector<int>(now.begin() + 28, now.begin() + 35),
               (std::vector<int>{0x4C, 0x92, 0x03, 0x00, 60, 60, 64}));
     EXPECT_EQ(panel.memo1.lines[7], " 64 60 60");
+    ExpectCompleteRun({{28, 0x4C}, {29, 0x92}, {30, 0x03}, {32, 60}, {33, 60}, {34, 64}});
 
     panel.Spin(SpinField::PP_Hour) = 0;
     GenerateTransferArray(panel);
     // With hours at zero the total is 60*60 + 60 = 3660, so sixty minutes and sixty seconds are
     // added as given rather than carried into the next unit.
     EXPECT_EQ(TransferArray[28] | (TransferArray[29] << 8), 3660);
+    EXPECT_EQ(panel.memo1.lines[7], "  0 60 60");
+    // Byte 30 is back at zero after the larger total of the first run.
+    ExpectCompleteRun({{28, 0x4C}, {29, 0x0E}, {32, 60}, {33, 60}});
 }
 
 TEST_F(Generate, OverflowingPeriodRaisesIntegerOverflow) {
@@ -201,16 +304,21 @@
     EXPECT_EQ(TransferArray[37], 1);
     EXPECT_EQ(TransferArray[38], 7);
     EXPECT_EQ(panel.memo1.lines[9], "  1  7");
+    ExpectCompleteRun({{37, 1}, {38, 7}});
 
     panel.sqlLevel = kSqlLevelHigh;
     GenerateTransferArray(panel);
     EXPECT_EQ(TransferArray[37], 2);
     EXPECT_EQ(TransferArray[38], 7);
+    EXPECT_EQ(panel.memo1.lines[9], "  2  7");
+    ExpectCompleteRun({{37, 2}, {38, 7}});
 
     panel.sqlPage = kSqlPageAudio;  // the radio group is not read on the audio page
     GenerateTransferArray(panel);
     EXPECT_EQ(TransferArray[37], 0);
     EXPECT_EQ(TransferArray[38], 42);
+    EXPECT_EQ(panel.memo1.lines[9], "  0 42");
+    ExpectCompleteRun({{38, 42}});
 }
 
 // One flag at a time, so that two flags whose bytes were swapped cannot pass together.
@@ -227,10 +335,44 @@
             panel.Check(field) = field == on;
         }
         GenerateTransferArray(panel);
+        SCOPED_TRACE("only the flag of byte " + std::to_string(byte) + " set");
+        std::vector<ByteValue> changes;
         for (const auto& [field, other] : flags) {
-            EXPECT_EQ(TransferArray[other], other == byte ? 1 : 0)
-                << "byte " << other << " with only byte " << byte << "'s flag set";
-        }
+            changes.emplace_back(other, other == byte ? 1 : 0);
+        }
+        ExpectCompleteRun(changes);
+    }
+}
+
+// One number at a time, so that a wrong byte names the setting that wrote it.
+TEST_F(Generate, EachNumberAloneChangesOnlyItsOwnBytes) {
+    struct NumberCase {
+        SpinField field;
+        std::int32_t value;
+        std::vector<ByteValue> changes;
+    };
+    const std::vector<NumberCase> cases = {
+        {SpinField::MaxDlitZapRep, 1, {{24, 1}}},
+        // The period starts at 30 minutes, so these give totals of 5400, 60 and 1805 seconds.
+        {SpinField::PP_Hour, 1, {{28, 0x18}, {29, 0x15}, {34, 1}}},
+        {SpinField::PP_Min, 1, {{28, 0x3C}, {29, 0x00}, {33, 1}}},
+        {SpinField::PP_Sek, 5, {{28, 0x0D}, {32, 5}}},
+        {SpinField::DlitBip, 9, {{35, 9}}},
+        {SpinField::UrBip, 20, {{36, 20}}},
+        {SpinField::SQL0_PorogPerekl, 42, {{38, 42}}},
+        // The panel starts on the audio page, where the input page's threshold is not used.
+        {SpinField::SQL_PorogPerekl, 7, {}},
+        {SpinField::UsilADC, 13, {{41, 13}}},
+        {SpinField::OslDAC, 17, {{42, 17}}},
+    };
+    ASSERT_EQ(cases.size(), kSpinFields.size());
+    for (const auto& one : cases) {
+        SCOPED_TRACE(Info(one.field).controlName);
+        ResetGlobalsToStartValues();
+        panel = PanelState();
+        panel.Spin(one.field) = one.value;
+        GenerateTransferArray(panel);
+        ExpectCompleteRun(one.changes);
     }
 }
 
@@ -246,22 +388,20 @@
     panel.Spin(SpinField::UsilADC) = 13;
     panel.Spin(SpinField::OslDAC) = 17;
     GenerateTransferArray(panel);
-    const std::vector<int> now = ArrayNow();
-    EXPECT_EQ(now[24], 1);
-    EXPECT_EQ(now[25], 0);
-    EXPECT_EQ(now[35], 9);
-    EXPECT_EQ(now[36], 20);
-    EXPECT_EQ(now[39], 1);
-    EXPECT_EQ(now[40], 0);
-    EXPECT_EQ(now[41], 13);
-    EXPECT_EQ(now[42], 17);
-    EXPECT_EQ(now[43], 0);
-    EXPECT_EQ(now[44], 1);
-    EXPECT_EQ(now[45], 1);
-    EXPECT_EQ(panel.memo1.lines[5], "00");
-    EXPECT_EQ(panel.memo1.lines[6], " 1");
-    EXPECT_EQ(panel.memo1.lines[8], "  9 20");
-    EXPECT_EQ(panel.memo1.lines[10], "  0  1");
+    // Byte 44 belongs to KF_PRD, which stays on and so keeps its 1 from the start array.
+    ExpectCompleteRun({{24, 1},
+                       {35, 9},
+                       {36, 20},
+                       {39, 1},
+                       {40, 0},
+                       {41, 13},
+                       {42, 17},
+                       {43, 0},
+                       {45, 1}});
+    EXPECT_EQ(panel.memo1.lines,
+              (std::vector<std::string>{"87828084", "CE000000", "88818385", "CF000000", "86898184",
+                                        "00", " 1", "  0 30  0", "  9 20", "  0  5", "  0  1",
+                                        CheckWordText()}));
 }
 
 // With RasKS off the run leaves the 0xEE and 0xFF markers and bytes 61 and 62 alone, so memo1's
@@ -278,6 +418,10 @@
     EXPECT_EQ(panel.memo2.lines, std::vector<std::string>{"Memo1"});
     EXPECT_EQ(panel.memo1.lines.back(), "1234");
     EXPECT_EQ(panel.memoMasIsh.lines[46], "46 EE");
+    const std::vector<int> expected =
+        StartArrayWith({{46, 0xEE}, {47, 0xFF}, {61, 0x12}, {62, 0x34}});
+    EXPECT_EQ(ArrayNow(), expected);
+    EXPECT_EQ(panel.memoMasIsh.lines, ListingOf(expected));
 }
 
 }  // namespace
